FormatFixedPoint gives a wrong number when it is asked for more than nine decimal places and the value has ten digits. For 1234567890 with 10 places the text is "1.0234567890", although the value stands for 0.1234567890. The text looks valid, so nothing tells the reader that it is wrong.

The text should be exact for ten or more places too, for positive and negative values, including the smallest 32-bit value. Results for nine places or fewer must stay as they are, and ParseFixedPoint must go on accepting zero to nine places and refusing any other number.

FormatFixedPoint splits the value into a whole part and a fraction by dividing by a scale that should be 10 to the power of `decimals`. The loop that builds the scale has a second condition, `i < 9`, so the scale never grows beyond 10^9. The padding further down has no such limit: it fills the fraction with zeros up to the full `decimals` digits. From ten places on, the division and the padding therefore disagree about where the decimal point stands.

With 1234567890 and 10 places, the present scale is 10^9. The whole part is 1 and the fraction is 234567890, which has nine digits. One zero is put in front of it, and the result is "1.0234567890". With 2000000000 and 10 places, the whole part is 2 and the fraction is 0. Without `forceFraction` the text is just "2", which is ten times the correct 0.2000000000. Values below 10^9 in magnitude escape the fault, because their whole part is 0 under either scale and the padding then places the digits correctly.

The number nine fits the parser, and I suspect that this is where the formatter's limit comes from. ParseFixedPoint refuses more than nine places and says that this keeps the scale at or below 10^9. The formatter does not refuse anything; it silently uses a scale that is too small. I want the scale to come from one function, `DecimalScale`, with the parser's limit on places kept as a separate constant, so that the two limits cannot be confused again.

The formatter still needs a stopping point, because an unlimited power of ten would overflow 64 bits at nineteen places. The right one follows from the value: a 32-bit magnitude is at most 2147483648, which has ten digits. Once the scale is 10^10, every value is smaller than the scale, so the whole part is 0 and the remainder is the value itself. A larger power would give the same whole part and the same remainder. Stopping at 10^10 is therefore exact for any higher number of places, and the padding supplies the remaining zeros.

Another way would be to make FormatFixedPoint clamp `decimals` to nine, or reject larger numbers. It returns a plain string and has no way to report failure, and clamping would still print the wrong number. Splitting a padded digit string instead of dividing would work as well, but it would replace arithmetic that is correct up to nine places for no further gain.

Negative values need some care. For -2147483648 with 12 places, the present code gets a whole part of -2 and a fraction of 147483648, and it prints "-2.000147483648". With the larger scale the whole part is 0, so `to_wstring` gives no sign and the minus has to come from the branch that adds it by hand. That branch tests for a negative value with a whole part of 0, which now holds for every negative value from ten places on. The result is "-0.002147483648". The comment there should mention this case.

The padding subtracts the length of the fraction from `decimals` in `size_t`, so a fraction longer than `decimals` would wrap around. This cannot happen, because the fraction is always smaller than the scale, and the scale is never above 10 to the power of `decimals`. On the parser's side the check must stay at nine: a ten-digit fraction could saturate at the 32-bit maximum in `SaturatingDecimal`. For zero to nine places the shared function returns the same scale as the parser's own loop.

A test should pin down the three values above at 10 and 12 places, with 2000000000 formatted unforced. It should also check that 5 with 10 places still gives "0.0000000005" and that 1234567890 with 9 places still gives "1.234567890", since that is the last width the old limit handled. A last check should confirm that ParseFixedPoint returns false for ten places. The profile lists format their numbers with 0 places, so their texts do not change.

@@ -23,6 +23,21 @@
   return value;
 }
 
+// ParseFixedPoint takes at most this many places (nine). Any number of nine digits fits in 32 bits.
+const int kMaxParsedPlaces = std::numeric_limits<int32_t>::digits10;
+
+// The longest 32-bit value, 2147483648 without its sign, has ten digits.
+const int kMaxValueDigits = std::numeric_limits<int32_t>::digits10 + 1;
+
+// 10^places, by which a fixed-point value is divided to get its whole part. The power stops at
+// 10^10: that is above every 32-bit value, so from ten places on the whole part is 0 and all the
+// digits belong to the fraction, as they would with any higher power.
+int64_t DecimalScale(int places) {
+  int64_t scale = 1;
+  for (int i = 0; i < places && i < kMaxValueDigits; ++i) scale *= 10;
+  return scale;
+}
+
 const wchar_t kFullWidthZero = 0xFF10;
 const wchar_t kFullWidthNine = 0xFF19;
 
@@ -40,8 +55,9 @@
 }  // namespace
 
 bool ParseFixedPoint(const std::wstring& text, int decimals, int32_t* value) {
-  // At most nine places keep the scale at or below 10^9.
-  if (decimals < 0 || decimals > 9) return false;
+  // At most nine places keep the scale at or below 10^9. A longer fraction could also saturate in
+  // SaturatingDecimal and lose its value.
+  if (decimals < 0 || decimals > kMaxParsedPlaces) return false;
   static const boost::wregex kNumber(L"^((?:\\+?|-?)[0-9]+)(?:\\.?|\\.([0-9]+))$");
   boost::wsmatch match;
   if (!boost::regex_match(text, match, kNumber)) return false;
@@ -51,8 +67,7 @@
   // gives 23.
   fractionDigits.resize(static_cast<size_t>(decimals), L'0');
   int64_t fraction = SaturatingDecimal(fractionDigits);
-  int64_t scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;
+  const int64_t scale = DecimalScale(decimals);
   if (integer > 0) {
     // With 2 places, kMax / scale is 21474836 and kMax % scale is 47, so 21474836.47 passes and
     // 21474836.48 fails.
@@ -91,19 +106,22 @@
 }
 
 std::wstring FormatFixedPoint(int32_t value, int decimals, bool forceFraction) {
-  int64_t scale = 1;
-  for (int i = 0; i < decimals && i < 9; ++i) scale *= 10;
+  // With 10 places, 1234567890 has the whole part 0 and becomes "0.1234567890".
+  const int64_t scale = DecimalScale(decimals);
   int64_t whole = static_cast<int64_t>(value) / scale;
   int64_t fraction = static_cast<int64_t>(value) % scale;
   if (fraction < 0) fraction = -fraction;
   std::wstring text;
-  // to_wstring(0) drops the sign, so "-" is added by hand: -5 with 2 places becomes "-0.05".
+  // to_wstring(0) drops the sign, so "-" is added by hand: -5 with 2 places becomes "-0.05". From
+  // ten places on this holds for every negative value, because the whole part is always 0.
   if (value < 0 && whole == 0) text = L"-";
   text += std::to_wstring(whole);
   if (decimals > 0 && (fraction != 0 || forceFraction)) {
     std::wstring digits = std::to_wstring(fraction);
     text += L".";
     // The fraction is padded with leading zeros to the full width: 5 with 2 places becomes "05".
+    // It is below the scale, which is at most 10^decimals, so it never has more digits than that
+    // and the subtraction cannot wrap around.
     text += std::wstring(static_cast<size_t>(decimals) - digits.size(), L'0') + digits;
   }
   return text;
